In the Eras window, a double click on the list opens the selected era, but the list has no keys for adding, editing or deleting. Someone working through many eras must leave the list for each command. Let Insert, F2 and Delete do these jobs while the list has the focus, and have the buttons' tooltips mention the keys.

The constructor connects two signals of `lstEras`: `currentRowChanged` goes to `SyncButtons`, and `itemDoubleClicked` goes to `Edit`. Nothing there ties a key pressed in the list to a command, so adding, editing or deleting from the keyboard means leaving the list for a button. That is awkward when several eras have to be tidied in a row.

I give the list three `QShortcut` objects and connect each one to the `click` slot of the matching button. Connecting straight to `Add`, `Edit` and `Delete` would also work, but going through the button means that a disabled button also disables its key, because `click` does nothing on a disabled button. It also keeps a single route into each command for the key and the button. An event filter on the list is the other option, but it probably needs an override declared in the class, which is more than three keys deserve. The context is `Qt::WidgetShortcut`, so the keys act only while `lstEras` itself has the focus, and a Delete pressed elsewhere in the window removes no era.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Delete down could remove one era after another. I switch repeat off, so one press gives one command. The key name in each tooltip comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own key naming.

Take a list with the focus and its second era selected. Today Delete reaches no command and the era stays; with the shortcut, the same key clicks `btnDelete` and takes the same path as the mouse. F2 likewise clicks `btnEdit`, as a double click already leads to `Edit`. A test should send each key to the focused list and check that the matching command runs, that Delete does nothing while `btnDelete` is disabled, and that Delete does nothing while the focus is on a button. Such a test has to show and activate the window first, since shortcuts only fire in an active window.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -213,6 +214,20 @@
     connect(close, &QPushButton::clicked, this, &TfrmEras::accept);
     connect(lstEras, &QListWidget::currentRowChanged, this, &TfrmEras::SyncButtons);
     connect(lstEras, &QListWidget::itemDoubleClicked, this, &TfrmEras::Edit);
+    // The keys of the list. Each one clicks its button, so a disabled button disables its key too.
+    auto listKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, lstEras);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one era after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tr("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    listKey(Qt::Key_Insert, btnAdd);
+    listKey(Qt::Key_F2, btnEdit);
+    listKey(Qt::Key_Delete, btnDelete);
     auto* side = new QVBoxLayout;
     side->addWidget(btnAdd);
     side->addWidget(btnEdit);
